When a handler run by the `Events` notifiers releases another subscriber's source, that source can still receive the event in progress. This contradicts the rule that dropping a source unsubscribes it, and a subscriber that has just torn itself down may be called once more. For component activation, component selection and project activation, a source released by an earlier handler of the same event should not receive that event, nor be kept alive until the event ends. Sources made during an event should still wait for the next one, and the calling order should stay as it is.

The comment at the top of the file makes a clear promise: a source fires only while its subscriber holds it, and dropping the source unsubscribes. The three notifiers, `ComponentActivated`, `ComponentSelected` and `ProjectActivated`, do not quite keep it. Each loops over the result of `Live`, which locks every weak entry up front and returns a vector of `shared_ptr`. From that moment until the loop ends, the notifier itself is an owner of every source. A subscriber that lets go of its source in the meantime is no longer the last owner, so the source survives and is still called.

The cause is that one copy serves two purposes. The loop needs a copy because a handler may ask for a new source, which pushes onto `components_` or `projects_` and could invalidate iterators. It also needs ownership, because a handler may release its own source while its `std::function` is running. The copy protects against both, but strong ownership of the whole list is far more than the second purpose needs. Only the source being called at that moment has to be kept alive.

Take two sources A and B, both made with a null project, where A's item-activated handler resets the only pointer to B. Today `Live(components_)` returns two strong pointers, so B has two owners when the loop starts. A's handler runs and drops one of them, the vector keeps the other, and B's handler is called as well. Two handlers run, although B was released before its turn came. If B's handler captured a reference to something its subscriber destroyed along with the source, that second call touches a dead object.

I want to copy the weak entries and lock each one only when its turn comes. With the same A and B, the copy holds two weak pointers. The first locks and A's handler runs; the second yields null, because A's handler dropped the last owner of B, and the loop passes over it. One handler runs, which is what releasing a source is supposed to mean. The locked pointer lives for one pass of the loop, so a handler that releases its own source still finishes safely before that source is destroyed.

Looping over the member vector directly would give the same late locking, but it brings back the problem that the copy solves: a handler that adds a source can reallocate the vector. An index loop avoids the invalid iterators, but a nested event can erase expired entries and shift the positions, so a live source could be skipped. It would also reach sources added during the event, which do not receive that event today. Keeping a copy and making it weak changes only the ownership, so I prefer that.

Because the lock has to happen at the right moment in all three notifiers, I would rather have a single helper own the loop than return a list of weak pointers and rely on each caller to lock it properly. The helper takes the list and a callable, erases expired entries as `Live` does now, copies the rest and calls the callable with each source it can lock. The project test stays in the two component notifiers, with the same condition: a source whose `Project()` is null gets everything, and any other source gets only components whose project is the same object.

Several behaviours must not move. The copy preserves the order of the list, so handlers still run in the order in which the sources were made. A source added by a handler is missing from the copy: if the list has two entries when the event starts and A's handler adds a third, only the first two are considered, and the third gets its first call at the next event. An exception from a handler still leaves the loop and reaches the caller. The `Raise` methods are const, so the helper can pass the source by const reference.

One difference besides the skipped call can be noticed. A source released during an event is now destroyed at once, or when its own handler returns if that handler is the one running, instead of after the whole loop. Anything its handler captured goes at the same moment. There is also a limit: if a handler releases its own source and then triggers a nested event before returning, that source is still held by the outer call and can be reached by the nested one. That is already so today, and it follows from keeping a running handler alive.

A test should make two sources, let the first handler reset the second, raise the event and check that only the first handler ran, once for each of the three notifiers. Companion cases should cover a handler that releases its own source, and one that makes a new source, which must stay silent until the next event. The connection code keeps its component and project sources in `evComps_` and `evProjs_`, and it should need no change. The comments that describe the copies do have to be reworded, since they speak of live copies taken before the loop.

@@ -2,7 +2,9 @@
  * Event sources for menu clicks, component events and project events. Events keeps only weak
  * references, so a source fires only while its subscriber holds it, and dropping the source
  * unsubscribes. Each Raise method calls the one registered handler, if there is one. The Events
- * notifiers pass an event to every live source in the order the sources were made.
+ * notifiers pass an event to every live source in the order the sources were made. A source that
+ * an earlier handler of the same event released is passed over, and a source made by a handler
+ * gets its first call at the next event.
  */
 #include "addin/ide_events.h"
 
@@ -10,16 +12,22 @@
 
 namespace {
 
-// The sources still held by someone, in the order they were made; the
-// others are dropped from the list.
-template <class T>
-std::vector<std::shared_ptr<T>> Live(std::vector<std::weak_ptr<T>>& sources) {
-  std::vector<std::shared_ptr<T>> live;
+// Calls notify with each source that is still held by someone when its turn
+// comes, in the order the sources were made. Sources already released are
+// dropped from the list.
+template <class T, class Notify>
+void ForEachLive(std::vector<std::weak_ptr<T>>& sources, Notify notify) {
   // Expired entries are erased first, so the list does not grow with sources released long ago.
   std::erase_if(sources, [](const auto& source) { return source.expired(); });
-  for (const auto& source : sources)
-    if (auto held = source.lock()) live.push_back(std::move(held));
-  return live;
+  // The loop runs over a copy, because a handler may add a source or cause another event, and
+  // both can change the list. The copy stays weak: strong pointers would keep a source alive, and
+  // so still notify it, after an earlier handler released it.
+  const std::vector<std::weak_ptr<T>> snapshot = sources;
+  for (const auto& entry : snapshot) {
+    // Held for this one call, so a handler may release its own source while it runs.
+    const std::shared_ptr<const T> source = entry.lock();
+    if (source) notify(*source);
+  }
 }
 
 }  // namespace
@@ -69,20 +77,22 @@
 
 void Events::ComponentActivated(const std::shared_ptr<vbide::VBProject>& project,
                                 vbide::VBComponent& component) {
-  // Live copies are taken first, so a handler that releases a source or adds one does not disturb
-  // the loop.
-  for (const auto& source : Live(components_))
-    if (!source->Project() || source->Project() == project) source->RaiseItemActivated(component);
+  // A handler may release any source or add one: a released source is not called any more, an
+  // added one waits for the next event.
+  ForEachLive(components_, [&](const auto& source) {
+    if (!source.Project() || source.Project() == project) source.RaiseItemActivated(component);
+  });
 }
 
 void Events::ComponentSelected(const std::shared_ptr<vbide::VBProject>& project,
                                vbide::VBComponent& component) {
-  for (const auto& source : Live(components_))
-    if (!source->Project() || source->Project() == project) source->RaiseItemSelected(component);
+  ForEachLive(components_, [&](const auto& source) {
+    if (!source.Project() || source.Project() == project) source.RaiseItemSelected(component);
+  });
 }
 
 void Events::ProjectActivated(vbide::VBProject& project) {
-  for (const auto& source : Live(projects_)) source->RaiseItemActivated(project);
+  ForEachLive(projects_, [&](const auto& source) { source.RaiseItemActivated(project); });
 }
 
 }  // namespace addin
